When a test picks a drop-down choice that is missing, or a widget in its active window does not take the keyboard focus, the failure does not say what was there instead. These failures should name the available choices, or the widget and the current focus holder, so the cause can be read from the test output.

Both helpers stop the test at the right moment but explain little. `pick_choice` passes only the requested `text` to `QVERIFY2`, so the output repeats what the test already says and leaves out what the combo offers. `focus` ends in a bare `QTRY_VERIFY(widget->hasFocus())`, whose failure prints that expression. The expression reads the same for every caller, and the helper serves an import button as well as the connection entry.

For the combo, I join the texts from `combo_items` into the message, since those are the same item texts that `findText` searches. For the focus, I switch to `QTRY_VERIFY2`, which polls in the same way and also takes a message. A small local function describes a widget by its class, its accessible name and whether it is disabled. The disabled state matters because Qt ignores `setFocus` on a disabled widget. I prefer the accessible name to `objectName()`, because a button's accessible name normally follows its text, while an object name is probably not set on most of these widgets. I take the holder from `QApplication::focusWidget()` rather than from the window's own `focusWidget()`, because the focus may have gone to another window.

`QApplication::focusWidget()` can return null, so the description then reads "no widget". An empty combo gives a message with nothing after the colon, which is still accurate. The message is built after the polling, so it describes the state at the end of the wait. The check that the window becomes active keeps its plain failure, and the conditions for passing do not change.

Take a combo holding "(Ignorar)" and "0: Nome", and a request for "1: Nome". The message today is just `1: Nome`; it becomes `no "1: Nome" among: (Ignorar); 0: Nome`. For a disabled `QPushButton` with the accessible name "Importar" and no focus holder, the present lines report only that `widget->hasFocus()` is false. The new message is `QPushButton "Importar" (disabled) did not take the focus, held by no widget`. Existing callers already exercise the passing paths; a test of the wording would have to expect a failure, which seems too much for a fixture.

@@ -10,6 +10,7 @@
 #include "AppHarness.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -121,7 +122,9 @@
 
 void pick_choice(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
-  QVERIFY2(index >= 0, qPrintable(text));
+  const QString missing = QStringLiteral("no \"") + text + QStringLiteral("\" among: ") +
+                          combo_items(combo).join(QStringLiteral("; "));
+  QVERIFY2(index >= 0, qPrintable(missing));
   combo->setCurrentIndex(index);
 }
 
@@ -130,11 +133,25 @@
   return iface ? iface->text(kind) : QString();
 }
 
+namespace {
+
+// A widget as a failure message names it: its class, its accessible name and whether it is disabled.
+QString described(QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString state = widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+  return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") +
+         accessible_text(widget, QAccessible::Name) + QStringLiteral("\"") + state;
+}
+
+}  // namespace
+
 void focus(QWidget* widget) {
   // Focus only sticks inside the active window, so the window is activated and awaited first.
-  // QTRY_VERIFY then polls until the focus arrives or times out.
+  // QTRY_VERIFY2 then polls until the focus arrives or times out, and only then reads who holds it.
   widget->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(widget->window()));
   widget->setFocus(Qt::OtherFocusReason);
-  QTRY_VERIFY(widget->hasFocus());
+  QTRY_VERIFY2(widget->hasFocus(),
+               qPrintable(QString(described(widget) + QStringLiteral(" did not take the focus, held by ") +
+                                  described(QApplication::focusWidget()))));
 }
